parseSensorCount and parseSensorId each carry their own copy of the same parsing steps: trim the line, check its length, then accumulate digits and refuse anything else. The width of a sensor ID is also written out separately in the ID parser, in storeSensorId and in matchWheels, as 8 digits, 4 bytes and a shift of 24. Nothing ties these numbers together, so a change to one can silently miss the others. Please have the digit parsing and the ID width stated once each. Accepted input, results, stored bytes and wheel matching must stay exactly as they are.

The two parsers do the same job with different parameters. Each trims the line, returns std::nullopt if the result is empty or too long, walks the characters, refuses the first one that is not a digit, and accumulates a value. Only three things differ: the base, the maximum number of digits, and the check against MAX_SENSORS that only the count needs. The last one is a rule about sensors, while the rest is plain number reading.

The copies have also drifted in style, which makes them harder to compare. parseSensorCount tests the character range directly and multiplies by 10 in an int. parseSensorId calls hexDigit and shifts a uint32_t left by four. A reader has to work through both loops to see that they apply the same policy on blanks, length and stray characters, and a later adjustment to that policy would have to be made twice.

The second repetition is the ID width. parseSensorId allows 8 digits, storeSensorId loops over 4 bytes and starts from a shift of 24, and matchWheels builds a span of 4 bytes from the start of the sensor's table entry. These are all the same fact, but only the reader's arithmetic connects them. If the stored width and the compared width ever disagreed, the search would look for the wrong bytes, and the compiler would not notice.

I will add a local helper, parseDigits, which takes the line, a base and a maximum digit count and returns an optional uint32_t. It can reuse hexDigit for both bases, because that function already maps '0' to '9' to 0 to 9, maps letters to 10 to 15, and gives -1 for anything else. Refusing a digit value that is negative or not below the base therefore covers decimal and hexadecimal alike. parseSensorCount then keeps only its range check and the conversion to int, and parseSensorId becomes a single call.

For the width I will add a file-local constant, ID_BYTES, equal to 4. The digit limit becomes 2 * ID_BYTES, since a byte is two hex digits, and the shift becomes 8 * (ID_BYTES - 1 - i), which gives 24, 16, 8 and 0 as i runs from 0 to 3. Those are the shifts that 24 - 8 * i produces today. matchWheels takes its span length from the same constant. The constant belongs in this file, because callers pass whole records and never need the width themselves.

I considered std::from_chars for the conversion. It would replace the accumulation loop, but the trimming and the digit limit would remain, and I would also have to check that it consumed the whole text. That saves little over a short loop that refuses a bad character as soon as it meets one. A template with a separate digit function per base would be heavier still, given that hexDigit already serves both.

Take " 007 " as a sensor count. Today it is trimmed to "007", passes the limit of three characters, and accumulates to 7. With the helper it takes the same route with base 10 and three digits, and 7 is returned as an int. For "2a", the present loop refuses the 'a' because it is greater than '9'. In the helper hexDigit returns 10 for it, which is not below base 10, so the result is again std::nullopt. This is the case where sharing hexDigit could go wrong, so the comparison with the base is essential.

For the ID "1a2B", the present code shifts in 1, 10, 2 and 11 and gives 0x1A2B. Multiplying by 16 and adding the digit gives the same value, because the low four bits are empty before each digit goes in. The largest accepted ID, "FFFFFFFF", still fits exactly in 32 bits, and three decimal digits reach at most 999. The helper does no overflow check of its own, so its comment should say that the caller must choose a digit limit that fits.

Two smaller points follow. The comment above trimmed says that both parsers reject an empty view; that rejection moves into the helper, so the comment should name parseDigits instead. The count is compared with MAX_SENSORS while it is still unsigned, which is safe because MAX_SENSORS is the positive constant 24, and the value is at most 24 when it is converted to int.

No caller should need to change, since signatures and results stay the same. The existing tests already run lines through both parsers and store IDs such as 0x00C0FFEE, whose leading zero byte exercises the byte order. Tests for this should pin down a hex letter in a count, "24" against "25", a blank line for both parsers, and IDs of eight and nine digits. A stored ID that is then found by matchWheels would confirm that the two sides agree on the width.

@@ -8,7 +8,11 @@
 
 namespace {
 
-// An all-blank line gives an empty view, which both parsers reject.
+// A sensor ID takes this many bytes at the start of its table entry, and twice as many hex digits
+// as typed.
+constexpr int ID_BYTES = 4;
+
+// An all-blank line gives an empty view, which parseDigits rejects.
 std::string_view trimmed(std::string_view s) {
     const char* blanks = " \t\r\n";
     size_t first = s.find_first_not_of(blanks);
@@ -24,38 +28,40 @@
     return -1;
 }
 
-}  // namespace
-
-std::optional<int> parseSensorCount(std::string_view line) {
+// The number on `line`, written as 1 to `maxDigits` digits of `base` (at most 16) with optional
+// blanks around them. There is no overflow check: the caller picks a `maxDigits` whose largest
+// value fits in 32 bits.
+std::optional<uint32_t> parseDigits(std::string_view line, int base, size_t maxDigits) {
     std::string_view s = trimmed(line);
-    // Up to three digits are taken, so leading zeros such as "007" parse; values above MAX_SENSORS
-    // are refused, while 0 is accepted.
-    if (s.empty() || s.size() > 3) return std::nullopt;
-    int v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + (c - '0');
-    }
-    if (v > MAX_SENSORS) return std::nullopt;
-    return v;
-}
-
-std::optional<uint32_t> parseSensorId(std::string_view line) {
-    std::string_view s = trimmed(line);
-    // At most eight hex digits are taken, so the value fits in 32 bits: "1a2B" gives 0x1A2B.
-    if (s.empty() || s.size() > 8) return std::nullopt;
+    if (s.empty() || s.size() > maxDigits) return std::nullopt;
     uint32_t v = 0;
     for (char c : s) {
         int d = hexDigit(c);
-        if (d < 0) return std::nullopt;
-        v = v << 4 | static_cast<uint32_t>(d);
+        if (d < 0 || d >= base) return std::nullopt;
+        v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
     }
     return v;
 }
 
+}  // namespace
+
+std::optional<int> parseSensorCount(std::string_view line) {
+    // Up to three digits are taken, so leading zeros such as "007" parse; values above MAX_SENSORS
+    // are refused, while 0 is accepted.
+    std::optional<uint32_t> v = parseDigits(line, 10, 3);
+    if (!v || *v > MAX_SENSORS) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+std::optional<uint32_t> parseSensorId(std::string_view line) {
+    // At most eight hex digits are taken, so the value fits in 32 bits: "1a2B" gives 0x1A2B.
+    return parseDigits(line, 16, 2 * ID_BYTES);
+}
+
 void storeSensorId(std::array<BYTE, SENSOR_RECORD_SIZE>& record, uint32_t id) {
     // The most significant byte is stored first: 0x1A2B3C4D gives 1A 2B 3C 4D in bytes 0-3.
-    for (int i = 0; i < 4; ++i) record[i] = static_cast<BYTE>(id >> (24 - 8 * i));
+    for (int i = 0; i < ID_BYTES; ++i)
+        record[i] = static_cast<BYTE>(id >> (8 * (ID_BYTES - 1 - i)));
 }
 
 std::string matchWheels(std::span<const BYTE> record, const SensorTable& sensors, int count) {
@@ -63,7 +69,7 @@
     // The count is clamped so that a negative or oversized count cannot index past the table.
     count = std::clamp(count, 0, MAX_SENSORS);
     for (int w = 0; w < count; ++w) {
-        std::span<const BYTE> id(sensors[w].data(), 4);
+        std::span<const BYTE> id(sensors[w].data(), ID_BYTES);
         // A sensor's four ID bytes may sit anywhere in the record, and each sensor found adds its
         // wheel number, so one record can name several wheels.
         if (std::search(record.begin(), record.end(), id.begin(), id.end()) == record.end())
